The two trainer workouts tests that record drags install a static drag hook on PayloadListView and clear it with an ordinary statement further down. When an ASSERT fails before that statement, the test returns with the hook still installed, and the hook refers to a local variable that no longer exists. A later drag in the same process would then write to dead memory and bury the real failure. The hook should be gone however such a test ends. In the splits test, the click on the card should also be checked to start no drag.

Both drag tests follow the same pattern. They declare a local `std::shared_ptr<QMimeData> dragged`, then pass `PayloadListView::setDragStarter` a lambda that captures by reference and resets `dragged` to the mime data it receives. A later call, `setDragStarter({})`, takes the hook away again. The existing comment already says that the hook is static, that it refers to a local variable, and that this is why it has to be cleared.

The flaw is that the clearing depends on control reaching that statement. GoogleTest's ASSERT macros return from the test function on failure, and in the splits test `ASSERT_TRUE(dragged)` stands just before the clearing call. In the builder test the call is the last statement, so any fatal check earlier in the body skips it as well. An exception that leaves the body would do the same.

Take the splits test with row 0, whose expected payload is type `split`, id `s1`, name `Split`. If the move of four pixels starts no drag, `dragged` is null, `ASSERT_TRUE(dragged)` fails and the function returns. Under the present lines the static hook still holds a lambda with a reference to the destroyed `shared_ptr`. The next drag that does not install its own hook first calls `reset` on dead stack memory. With the new lines, the same failure unwinds the recorder, its destructor calls `setDragStarter({})`, and only the real failure is reported.

I tie the hook to the lifetime of a small class, `DragRecorder`, because C++ runs the destructor of a local object on a normal end, an early return and a caught exception alike. Turning the ASSERTs into EXPECTs would not do: the code after `ASSERT_TRUE(dragged)` reads the payload and needs that guarantee. Clearing the hook at the start of the next test would not do either, since it leaves the dangling reference in place between tests and relies on every other test remembering it.

The recorder owns the mime data itself instead of holding a reference to a separate variable. With a separate guard, safety would depend on declaring the guard after the pointer. With one object, the hook and the storage it writes to end together: the destructor body clears the hook before the member `m_data` is destroyed. The lambda captures `this`, so copying is deleted, because a copy would clear the hook while the first object still expects to record. A `unique_ptr` is enough, as nothing shares the data.

I give the recorder `get()` and an explicit conversion to `bool`, and I keep the variable name `dragged`. Checks such as `ASSERT_TRUE(dragged)` and `PayloadListView::payloadOf(dragged.get())` therefore read and behave as they do with the smart pointer. In both tests the recorder is declared after the `WorkoutsDesk`, so it is destroyed first, and the window is taken down with the hook already cleared.

One thing shifts in the splits test: the hook is currently cleared before the click on row 0, and now it stays until the end. That is useful. Today, if the click wrongly started a drag, the recorder would be absent, and the view would probably fall back to a real `QDrag`, which can block the test. With the recorder still installed, I empty it with `clear()` before the click and expect it to be empty afterwards. The header of `PayloadListView` states that a press and release without a move is a tap, and the test already expects a sheet after this click, so the check agrees with what the program promises.

What the tests have to pin down otherwise stays as it is: the split's payload, the sheet after the click, and the refusal of the workout card by the drop zone. I do not add a test that fails an ASSERT on purpose, because `setDragStarter` has no matching getter through which to observe that the hook is gone. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -122,6 +122,29 @@
 {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
+
+// Takes the place of the real drag, which would run its own event loop and block the test, and
+// keeps the mime data of the last drag. The hook is static and would outlive the test, so the
+// destructor clears it on every way out of the test, a failed ASSERT included.
+class DragRecorder {
+public:
+    DragRecorder()
+    {
+        PayloadListView::setDragStarter([this](QWidget*, QMimeData* data, const QString&) { m_data.reset(data); });
+    }
+    ~DragRecorder() { PayloadListView::setDragStarter({}); }
+    // The hook refers to this very object, and a copy would clear it too early.
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    // True once a drag has been recorded.
+    explicit operator bool() const { return m_data != nullptr; }
+    QMimeData* get() const { return m_data.get(); }
+    void clear() { m_data.reset(); }
+
+private:
+    std::unique_ptr<QMimeData> m_data;
+};
 
 } // namespace
 
@@ -249,11 +272,9 @@
 TEST(TrainerWorkoutsScreen, BuilderRowsDragTheExerciseMapOtherwiseATapOpensTheSheet)
 {
     WorkoutsDesk d(1440);
-    std::shared_ptr<QMimeData> dragged;
-    // Stands in for the real drag, which would run its own event loop and block the test. The hook
-    // takes over the mime data, so dragged now owns it. The hook is static and refers to a local
-    // variable, which is why it is cleared again at the end of the test.
-    PayloadListView::setDragStarter([&](QWidget*, QMimeData* data, const QString&) { dragged.reset(data); });
+    // Owns the mime data of the drag. Declared after the desk, so the hook is cleared before the
+    // window goes.
+    DragRecorder dragged;
     QListView* view = d.screen->desktopLibraryView();
     // Builder closed: a press and a move drag nothing; the release on the row opens its sheet.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, wsRowCentre(view, 0));
@@ -299,14 +320,12 @@
     QDragEnterEvent cardEnter(zone->rect().center(), Qt::CopyAction, card.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(zone, &cardEnter);
     EXPECT_FALSE(cardEnter.isAccepted());
-    PayloadListView::setDragStarter({});
 }
 
 TEST(TrainerWorkoutsScreen, CardsSheetsAndPayloadsOfWorkoutsAndSplits)
 {
     WorkoutsDesk d(1440);
-    std::shared_ptr<QMimeData> dragged;
-    PayloadListView::setDragStarter([&](QWidget*, QMimeData* data, const QString&) { dragged.reset(data); });
+    DragRecorder dragged;
     d.screen->setCentreTab(1);
     QListView* splits = d.screen->desktopSplitView();
     // s1 has no name, so the card falls back to "Split". The same fallback shows up below in the
@@ -317,8 +336,11 @@
     QTest::mouseRelease(splits->viewport(), Qt::LeftButton, {}, wsRowCentre(splits, 0) + QPoint(4, 0));
     ASSERT_TRUE(dragged);
     EXPECT_EQ(PayloadListView::payloadOf(dragged.get()), (QJsonObject{{"type", "split"}, {"id", "s1"}, {"name", "Split"}}));
-    PayloadListView::setDragStarter({});
+    // A click without a move opens the sheet and starts no drag. The recorder is emptied first, so
+    // that the drag above does not count.
+    dragged.clear();
     QTest::mouseClick(splits->viewport(), Qt::LeftButton, {}, wsRowCentre(splits, 0));
+    EXPECT_FALSE(dragged);
     ASSERT_TRUE(d.lastSheet());
     EXPECT_EQ(d.lastSheet()->content()->findChild<QLabel*>("actionSheetTitle")->text(), "Split");
     d.lastSheet()->close();
